A for-in loop fixes its list of names when it starts. If the body deletes a property that hasn't been reached yet, the loop still hands out that name, and reading it gives undefined. The loop should pass over a name that the object no longer has, either itself or through its prototypes, when that name's turn comes. Scripts that prune an object while walking it then don't need to test every name themselves.

At present, enumerate collects the names into an array and gives that array an `index` property starting at 0. From then on, nextName works on the array alone: it reads `index`, compares it with `length`, stores `index + 1` and returns the element. The enumerator keeps no link to the object it was made from, so nextName has no means of noticing that a property has been deleted in the meantime.

Take an object with a, b and c, and a body that deletes b on its first pass. The first call returns "a" and leaves `index` at 1. Under the present lines, the second call returns "b" although it is gone, and the body reads undefined for it. With the change, the second call finds that "b" is missing, goes on to "c", stores 3 in `index` and returns "c". The third call compares 3 with a length of 3 and returns false. If the body deletes both b and c, the second call runs through the rest of the array and returns false straight away.

The enumerator therefore has to remember its object. I store it with setPrimitive, because the array has no other use for that field and the list of names and its `length` stay as they are. Another named property on the enumerator would also work, but it would need a name that says something misleading or a newly interned one. Removing names from the list at the moment of deletion would make every delete look for running loops, which is far too much machinery for this. Checking at the moment a name is due costs one property lookup per name, and that lookup walks the prototype chain only as far as needed.

For the check I use hasProperty, which covers the object and its prototypes. Inherited names are part of the enumeration, so an own-property test would wrongly drop them. One consequence is deliberate: if an own property is deleted while a prototype has one of the same name, the name is still visited, since reading it still finds a value. A name that is deleted and put back before its turn is visited too. Names added during the loop don't appear, because the list itself is still fixed at the start. hasProperty should also find numbered names, so deleted array elements ought to be skipped in the same way; a test should confirm that.

The interpreter passes registers for both the enumerator and the result, so I assign `name` only once a name has been accepted, and it stays untouched when the call returns false. A NaN `index` still ends the loop, because the loop condition is false for it. Tests should pin down deletion of the next name, of all remaining names and of an already visited one, an inherited name that is still visited, and an array whose later element is deleted in the body.

@@ -290,8 +290,11 @@
                 seen.insert(name);
         });
     ESObject *enumerator = context.makeArray(names);
+    // The enumerator keeps the object it was made from as its primitive, so that nextName can tell
+    // whether a name is still there when its turn comes.
+    context.setPrimitive(enumerator, object);
     // The enumerator is an array of names with an `index` property starting at 0. nextName
-    // advances `index` and stops when it reaches `length`.
+    // advances `index` past each name it yields or skips, and stops when it reaches `length`.
     context.addProperty(enumerator, esNames().index, 0, 0);
     return enumerator;
 }
@@ -301,15 +304,23 @@
     if (!value.isObject())
         context.fatal("tos isn't a property object");
     ESObject *enumerator = value.object;
+    const ESObject *source = enumerator->primitive().object;
     // With names ["a", "b"], successive calls yield "a" then "b", moving index from 0 to 2, and
-    // the third call returns false. A NaN index also ends the loop because the comparison is
-    // negated.
-    const double index = context.toNumber(context.get(enumerator, esNames().index));
-    if (!(index < context.toNumber(context.get(enumerator, esNames().length))))
-        return false;
-    context.put(enumerator, esNames().index, index + 1);
-    name = getIndexed(context, enumerator, index);
-    return true;
+    // the third call returns false. A NaN index also ends the loop because it compares as false.
+    double index = context.toNumber(context.get(enumerator, esNames().index));
+    const double length = context.toNumber(context.get(enumerator, esNames().length));
+    for (; index < length; ++index) {
+        const ESValue candidate = getIndexed(context, enumerator, index);
+        // A name deleted since the loop began is passed over. One that a prototype still has is
+        // yielded, since reading it finds a value.
+        if (!context.hasProperty(source, context.toSymbol(candidate)))
+            continue;
+        context.put(enumerator, esNames().index, index + 1);
+        // `name` is written only here, so it keeps its value when no name is left.
+        name = candidate;
+        return true;
+    }
+    return false;
 }
 
 // ---- Names
